The mesh load tests go through a helper that always asks for the same memory option, so a load requesting 32-bit indices is untested through it. The header promises 16-bit index data unless D3DXMESH_32BIT is given, and callers who lock the index buffer rely on that. Cover a 32-bit load of the framed quad: same mesh as the default load, with indices really stored at the requested width.

The fixture's Load passes D3DXMESH_SYSTEMMEM as a fixed argument to D3DXLoadMeshFromXInMemory, so a test that uses Load cannot choose how the mesh is created. The header says that index data are 16-bit unless the mesh has D3DXMESH_32BIT. A loader that dropped the flag, or a mesh that stored the wrong width, would therefore go unnoticed by any test that loads through this helper.

I give Load a second parameter, options, whose default is D3DXMESH_SYSTEMMEM. Calls with only a text keep their present meaning, and the new test can pass D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT. Calling the loader directly in the test would also work, but it would repeat the whole list of output arguments that Load exists to gather.

The width has to be checked on the raw buffer. meshdetail::ReadIndices is the obvious helper, but it returns the indices as 32-bit values for either kind of mesh, so its result does not show how they are stored. I add StoredIndices, a template on the index type, which locks the index buffer, copies three indices per face at that width and widens them only for the comparison. If the lock gives no data, it reports the failed lock and returns an empty vector instead of copying from a null pointer. I use memcpy into a typed vector so that the buffer can be unlocked before the values are compared.

Take kQuadInFrame, which loads as two triangles and so has six indices. Today Load(kQuadInFrame) sends options 0x110, and Load offers no way to send anything else. With the new parameter, the same call still sends 0x110, while the second load sends 0x111. The test reads the first mesh as six std::uint16_t values and the second as six std::uint32_t values, and the two widened lists must be equal. If the second mesh held 16-bit data after all, a neighbouring pair such as 0 and 1 would read as the single value 65536 on a little-endian machine, and the comparison would fail.

The test should also pin down that the width is the sole difference. It compares positions, attribute ids and adjacency between the two loads, and it checks the D3DXMESH_32BIT bit in GetOptions for both meshes. I expect GetOptions to keep that bit as it was passed, because the mesh takes the options at construction and the width of its index data depends on them. I compare the two index lists with each other and do not write out literal values, so the test does not depend on how the loader numbers the vertices. Both results are asserted before either mesh pointer is dereferenced, as Load's comment requires.

@@ -38,10 +38,10 @@
 protected:
     // Does not assert on the result, because several tests expect a failure. Callers must check
     // result before they dereference mesh.
-    Loaded Load(std::string_view text) {
+    Loaded Load(std::string_view text, std::uint32_t options = D3DXMESH_SYSTEMMEM) {
         Loaded out;
         out.result =
-            D3DXLoadMeshFromXInMemory(text, D3DXMESH_SYSTEMMEM, *device, &out.adjacency, &out.materials,
+            D3DXLoadMeshFromXInMemory(text, options, *device, &out.adjacency, &out.materials,
                                       nullptr, &out.materialCount, out.mesh, &out.error);
         return out;
     }
@@ -56,6 +56,20 @@
         EXPECT_TRUE(meshdetail::ReadVertices(mesh, bytes));
         return e == nullptr ? std::vector<D3DXVECTOR3>{}
                             : meshdetail::Positions(bytes, mesh.GetNumBytesPerVertex(), e->Offset);
+    }
+    // Reads the index buffer as values of type Index, without asking the mesh for its width, and
+    // widens them afterwards. ReadIndices would hide the stored width.
+    template <class Index>
+    static std::vector<std::uint32_t> StoredIndices(D3DXMesh& mesh) {
+        void* data = nullptr;
+        EXPECT_EQ(mesh.LockIndexBuffer(0, &data), D3D_OK);
+        if (data == nullptr) {
+            return {};
+        }
+        std::vector<Index> stored(std::size_t{3} * mesh.GetNumFaces());
+        std::memcpy(stored.data(), data, stored.size() * sizeof(Index));
+        EXPECT_EQ(mesh.UnlockIndexBuffer(), D3D_OK);
+        return std::vector<std::uint32_t>(stored.begin(), stored.end());
     }
     // Gives one material index for each face, in face order.
     static std::vector<std::uint32_t> Attributes(D3DXMesh& mesh) {
@@ -90,6 +104,21 @@
     EXPECT_EQ(quad.adjacency,
               (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}))
         << "the two halves of the quad share their diagonal";
+}
+
+TEST_F(D3DXMeshLoadTest, The32BitOptionWidensTheStoredIndicesAndNothingElse) {
+    Loaded narrow = Load(kQuadInFrame);
+    ASSERT_EQ(narrow.result, S_OK) << narrow.error.text;
+    Loaded wide = Load(kQuadInFrame, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+    ASSERT_EQ(wide.result, S_OK) << wide.error.text;
+    EXPECT_EQ(narrow.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_NE(wide.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    ASSERT_EQ(wide.mesh->GetNumFaces(), narrow.mesh->GetNumFaces());
+    // Each buffer is read at the width it should have; a wrong width would pair up or split values.
+    EXPECT_EQ(StoredIndices<std::uint32_t>(*wide.mesh), StoredIndices<std::uint16_t>(*narrow.mesh));
+    EXPECT_EQ(Element(*wide.mesh, D3DDECLUSAGE_POSITION), Element(*narrow.mesh, D3DDECLUSAGE_POSITION));
+    EXPECT_EQ(Attributes(*wide.mesh), Attributes(*narrow.mesh));
+    EXPECT_EQ(wide.adjacency, narrow.adjacency);
 }
 
 TEST_F(D3DXMeshLoadTest, OtherExportersFilesLoad) {
